Passing a list to its own `SetList`, or passing any container that already holds the list to `SetList`, `SetDictionary` or `SetValue`, breaks the value tree today. The setter moves the passed tree out of its owner, so the list either loses its own node before the store or ends up inside a tree that owns itself. Such a call should store a copy of the container as it stood before the call, and both the list and the passed object should stay valid and keep their contents. A container that does not hold the list must still be moved in as now.

The setters for containers all follow one pattern. `SetList` evaluates `VerifyAccess(true) && Store(index, TakeList(value.get()))`, and `SetDictionary` does the same with `TakeDictionary`. `SetValue` passes the result of `TakeValue` to `Store` and then rebinds the caller's value. The contract of the take helpers is that an object which owns its tree gives that tree away and becomes invalid, while an object that merely refers into another tree is copied. That is right for unrelated containers, and wrong when the tree being given away contains the list that receives it.

The shortest failing case is a list passed to itself. Take an owning list holding 1 and 2 and call `SetList(0, list)` on it. The access check passes because the list is still attached. `TakeList` then runs as an argument of `Store`, takes the tree out of the list and detaches the handle. When `Store` reaches `auto& list = node()->list`, `node()` is null, so the behaviour is undefined and most likely a crash. The check happens too early to notice, because evaluating the argument itself invalidates the handle.

The second case does not fail at the call. Take a dictionary that owns its tree, with the key "items" mapped to a list holding 7, and get that inner list with `GetList`. Calling `SetDictionary(0, dictionary)` on the inner list detaches the dictionary's root and assigns it to index 0 of a list inside that same root. The call returns true, but the root now owns the list and the list owns the root. No interface object owns the tree any more, so it leaks, and the caller's dictionary has become invalid. A later recursive operation such as `Copy` on the inner list has no end to reach.

`SetValue` has the same fault when the `CefValue` wraps one of these containers, because `TakeValue` follows the same rule for a wrapped container. So three setters need attention. `SetBinary` does not, since a binary has no children and cannot hold a list.

I considered refusing such calls by returning false. The setters already do that for null, invalid or foreign objects, so it would fit their shape. But the existing rule for a container that cannot be given away is to copy it, and a container holding the receiving list is exactly that: its tree has to stay where it is. A copy also gives the caller a sensible result, namely the contents as they were before the call, with both objects still usable.

The check has to come before the take helper. Once `TakeDictionary` has detached the root, the list setter has no way to hand it back to the dictionary object, so even a refusal at that point would destroy the caller's data. `TakeForContainer` is not the place either, because it does not know which container is receiving the tree. It also serves the process message code, which uses it to obtain the argument tree and needs its present behaviour. I only document the hazard there.

Detecting the case means searching the passed tree for the list's node. A `Node` has no link to its parent, so I cannot walk upwards from the list. For a passed list I could reach the nodes directly, but the node of a dictionary is protected in its own class. I therefore walk with the public getters, using `GetType` to pick out child lists and dictionaries and `IsSame` to compare nodes. `Holds` has one overload for each container type, and they call each other. The lock is recursive and already held, so these nested calls are safe and the tree cannot move during the search.

The walk creates a temporary handle for each nested container, so I want to avoid it where it cannot matter. `MustCopy` first returns false for a null or invalid object and for one whose `IsOwned` is true, because the take helper refuses the former and copies the latter anyway. If the receiving list owns its own tree, its node is a root and lies below nothing else. Only the list itself can then match, so a single `IsSame` is enough for a list and the answer for a dictionary is simply no. Filling a freshly created list therefore costs no search at all.

When the answer is yes, the setter calls `Copy` on the passed object and hands that copy to the same take helper. The copy owns a fresh tree that nobody else uses, so the helper moves it and no second clone is needed. For dictionaries I pass false for `exclude_empty_children`, because the stored data should match the original including its empty containers. A copy of a read-only container is writable, which does not matter here since only its node is kept.

The copy must live in its own variable rather than replace the `value` parameter. A caller may move its only reference into the call, in which case the parameter is all that keeps the root owner alive. Assigning over it would destroy the whole tree, including the node of the receiving list, just before `Store` uses it. With a separate local, the original lives until the setter has finished.

Rebinding in `SetValue` needs the same care. Normally the caller's value refers to the stored node afterwards. If that value wraps the owner of the tree in which this list lives, `RebindTo` would probably drop the wrapped object, and if that was the last reference, the tree would go with it, stored copy included. So in the copying case I return straight after `Store` and leave the value wrapping what it wrapped before. That is a visible difference from an ordinary `SetValue`, and the comment above the function states it.

With these rules the first example gives a list of size 2 whose index 0 is a list holding 1 and 2, and whose index 1 is still 2. Calling `SetList(3, list)` on the original 1 and 2 instead gives size 4, with a default node at index 2 and the copy at index 3. In the second example the inner list holds one dictionary whose "items" is a list holding 7. The outer dictionary stays valid, and its own "items" is the inner list with that new content. Nothing is self-containing, because the copy is complete before `Store` touches the target.

Foreign objects should still be refused by the take helpers. For lists and values I test `FromInterface` first, so the search never calls into an implementation that is not ours. For dictionaries I only have the interface, so a foreign one may get a few getter calls before `TakeDictionary` rejects it. The dictionary setters probably need an equivalent check of their own, which still has to be confirmed separately, and I keep this work to the list.

A test should cover a list passed to its own `SetList`, an outer dictionary passed to `SetDictionary` on a list inside it, and the same two through `SetValue`, with a check that the wrapped container is still the original object's. It should include a list two levels down, so that the recursion through both container types is exercised, and a case where the caller gives up its last reference in the call. The opposite direction matters just as much: an unrelated owning list passed to `SetList` must still become invalid afterwards, and an unrelated value passed to `SetValue` must still refer to the stored node.

@@ -4,7 +4,9 @@
  * takes TreeLock() first. Each method that touches elements then passes a NodeHandle access check
  * and works on node()->list through Find and Store. Child conversions and the moving-in of other
  * value objects go through the child_access and value helpers. Each instance registers in a
- * process-wide live set, which lets FromInterface accept only objects of this class.
+ * process-wide live set, which lets FromInterface accept only objects of this class. A container
+ * that holds this list is never moved into it: the setters find that case with MustCopy and store
+ * a copy instead, so that no tree ends up owning itself.
  */
 #include "values/list_value_impl.h"
 
@@ -22,6 +24,77 @@
   return *live;
 }
 
+// Lists and dictionaries nest in each other, so the two overloads of Holds call each other.
+bool Holds(const CefRefPtr<CefDictionaryValue>& tree,
+           const CefRefPtr<CefListValue>& target);
+
+// True when |target| refers to the node of |tree| or to a node anywhere below it. The walk goes
+// through the public getters, because the node of a dictionary is not accessible here. |tree| is
+// valid and the caller holds TreeLock().
+bool Holds(const CefRefPtr<CefListValue>& tree,
+           const CefRefPtr<CefListValue>& target) {
+  if (tree->IsSame(target))
+    return true;
+  const size_t size = tree->GetSize();
+  for (size_t i = 0; i < size; ++i) {
+    const CefValueType type = tree->GetType(i);
+    if (type == VTYPE_LIST && Holds(tree->GetList(i), target))
+      return true;
+    if (type == VTYPE_DICTIONARY && Holds(tree->GetDictionary(i), target))
+      return true;
+  }
+  return false;
+}
+
+bool Holds(const CefRefPtr<CefDictionaryValue>& tree,
+           const CefRefPtr<CefListValue>& target) {
+  CefDictionaryValue::KeyList keys;
+  if (!tree->GetKeys(keys))
+    return false;
+  for (const CefString& key : keys) {
+    const CefValueType type = tree->GetType(key);
+    if (type == VTYPE_LIST && Holds(tree->GetList(key), target))
+      return true;
+    if (type == VTYPE_DICTIONARY && Holds(tree->GetDictionary(key), target))
+      return true;
+  }
+  return false;
+}
+
+// True when a setter of |target| has to store a copy of |value|, because the Take* helper would
+// move out the very tree that |target| lives in. Null, invalid and foreign objects give false and
+// are left for the Take* helper to refuse. So does a reference into another tree, which the helper
+// copies anyway. |target| is valid and the caller holds TreeLock().
+bool MustCopy(const CefRefPtr<CefListValue>& value,
+              const CefRefPtr<CefListValue>& target) {
+  if (!ListValueImpl::FromInterface(value.get()) || !value->IsValid() ||
+      value->IsOwned())
+    return false;
+  // A target that owns its tree is a root and lies below no other node, so only |target| itself
+  // can match and the walk is not needed.
+  return target->IsOwned() ? Holds(value, target) : value->IsSame(target);
+}
+
+bool MustCopy(const CefRefPtr<CefDictionaryValue>& value,
+              const CefRefPtr<CefListValue>& target) {
+  if (!value || !value->IsValid() || value->IsOwned())
+    return false;
+  return target->IsOwned() && Holds(value, target);
+}
+
+// For a CefValue the container it wraps decides. Simple values and binaries hold no list.
+bool MustCopy(const CefRefPtr<CefValue>& value,
+              const CefRefPtr<CefListValue>& target) {
+  if (!ValueImpl::FromInterface(value.get()) || !value->IsValid())
+    return false;
+  const CefValueType type = value->GetType();
+  if (type == VTYPE_LIST)
+    return MustCopy(value->GetList(), target);
+  if (type == VTYPE_DICTIONARY)
+    return MustCopy(value->GetDictionary(), target);
+  return false;
+}
+
 }  // namespace
 
 ListValueImpl::ListValueImpl(std::unique_ptr<Node> root, bool read_only)
@@ -55,6 +128,8 @@
 
 // Null when VerifyAttached fails. Otherwise the result is whatever CopyOrDetach yields.
 // ProcessMessageImpl::TakeArguments relies on this to obtain the argument tree for encoding.
+// The receiving container is not known here, so an owning list gives its tree away even to a
+// container inside that tree. The setters below rule that out with MustCopy beforehand.
 std::unique_ptr<Node> ListValueImpl::TakeForContainer() {
   if (!VerifyAttached())
     return nullptr;
@@ -72,6 +147,8 @@
 bool ListValueImpl::Store(size_t index, std::unique_ptr<Node> child) {
   if (!child)
     return false;
+  // node() is still set and lies outside |child|, because the setters copy a container that holds
+  // this list instead of taking its tree.
   auto& list = node()->list;
   while (list.size() <= index)
     list.push_back(std::make_unique<Node>());
@@ -203,11 +280,17 @@
 }
 
 // The caller's CefValue is looked up before its node is moved out by TakeValue. After Store, it is
-// rebound to the node that now sits at |index|, found again through Find.
+// rebound to the node that now sits at |index|, found again through Find. A value whose container
+// holds this list is stored as a copy and is not rebound: it may have the last reference to the
+// object that owns this list's tree, and rebinding would then destroy the tree.
 bool ListValueImpl::SetValue(size_t index, CefRefPtr<CefValue> value) {
   TreeGuard guard(TreeLock());
   if (!VerifyAccess(true))
     return false;
+  if (MustCopy(value, this)) {
+    CefRefPtr<CefValue> copy = value->Copy();
+    return Store(index, TakeValue(copy.get()));
+  }
   ValueImpl* impl = ValueImpl::FromInterface(value.get());
   if (!Store(index, TakeValue(value.get())))
     return false;
@@ -252,12 +335,29 @@
 bool ListValueImpl::SetDictionary(size_t index,
                                   CefRefPtr<CefDictionaryValue> value) {
   TreeGuard guard(TreeLock());
-  return VerifyAccess(true) && Store(index, TakeDictionary(value.get()));
+  if (!VerifyAccess(true))
+    return false;
+  if (MustCopy(value, this)) {
+    // |value| itself stays referenced until Store is done, since it may be all that keeps the tree
+    // around this list alive.
+    CefRefPtr<CefDictionaryValue> copy =
+        value->Copy(/*exclude_empty_children=*/false);
+    return Store(index, TakeDictionary(copy.get()));
+  }
+  return Store(index, TakeDictionary(value.get()));
 }
 
 bool ListValueImpl::SetList(size_t index, CefRefPtr<CefListValue> value) {
   TreeGuard guard(TreeLock());
-  return VerifyAccess(true) && Store(index, TakeList(value.get()));
+  if (!VerifyAccess(true))
+    return false;
+  if (MustCopy(value, this)) {
+    // Covers this list passed to itself as well as a list around it. As in SetDictionary, |value|
+    // stays referenced until Store is done.
+    CefRefPtr<CefListValue> copy = value->Copy();
+    return Store(index, TakeList(copy.get()));
+  }
+  return Store(index, TakeList(value.get()));
 }
 
 }  // namespace values
